When a schema 1 layer fails to unpack, the pull reports only the decompressor's or tar reader's complaint, even if the registry delivered altered or cut content. The blob digest is the only check such a layer has, yet it is consulted only after a successful unpack. A failure on the content should also say that the blob does not match its digest, keeping the original error as the cause. If the blob does match, log that. Cancelled pulls, failed downloads and system errors must return unchanged, without further downloading, and a large unread remainder must not be fetched.

The schema 1 path in `v1FSDiffApplier::Apply` puts a `DigestingReader` between the registry stream and `ApplyTo`, so every byte the apply reads is hashed. Afterwards it closes the reader, returns `res.error()` if the apply failed, and only then compares the digest with `desc.Digest`. The comparison is therefore reached only by blobs that unpacked without a complaint. That order is the cause of the problem.

For a compressed blob this nearly defeats the message. If a byte of a gzip stream changes on the way, the decompressor almost certainly trips over it first, and the same holds for a stream that ends early. The user then reads about a corrupt stream and cannot tell whether the registry or a proxy delivered the wrong bytes, or whether the image was pushed broken. Those two cases call for different actions: pulling again may help in the first and is pointless in the second. The layer is refused either way today, so what is missing is the diagnosis.

Moving the comparison above the `if (!res)` check is not enough. A failed apply may stop in the middle of the blob, and the digest of a prefix never equals the digest of the whole. Every such failure, including one from a full disk, would then be announced as a mismatch. The digest means something only once the stream has been read to EOF, so the rest of the blob has to pass through the digester first.

The natural home for that is `DigestingReader`, because it already sees every read. It can remember how the source ended, in `end_`, and whether it was read at all, in `started_`. A new `Finish` method keeps reading until the source ends and returns true only if that end is EOF. A network error remembered in `end_` makes `Finish` return false without touching the stream again, so a failed download keeps its own error.

Reading on after the apply is safe with respect to threads. `ApplyLayer` is documented to join its threads before it returns, so nothing else calls `Read` on the blob at that point. Bytes that the apply fetched but never decoded also cause no trouble, since they were hashed when they passed through `Read`. The digester and the stream position therefore agree, and `Finish` simply continues from there. It has to run before `reader->Close()`, which is why the failure is examined ahead of the close.

Not every failure deserves this extra reading. `ExplainFailedApply` returns the error as it is when the context is done or when `base::ErrnoOf` finds an errno in the chain. An errno means that a system call failed, for instance because the disk is full or an entry could not be written, and downloading more would not explain that. If the temporary mount fails, the blob has probably not been read yet, and the `started_` test covers such a failure even when it carries no errno.

The amount also needs a bound. A layer can be very large, and fetching all of it just to improve an error message is a bad trade. I set `kMaxReadForDigest` to 64 MiB of unread rest. `Finish` gives up when its `limit` falls below zero, not when it reaches zero, so a blob with exactly 64 MiB left still gets the read that returns EOF. If more is left, the apply's error stands alone, as it does now. The overshoot is at most one buffer of 256 KiB.

The cost is that a failing schema 1 pull may take longer to fail, by the time those bytes need. The loop checks `ctx.Done()` between reads, and the stream was opened with the same context, so a read in progress probably ends on cancellation as well. When the layer goes through a temporary mount, `ApplyTo` has already returned by then, so the mount is not held during the extra reading.

Take a gzip blob of 40 MiB with one altered byte near its start, named `sha256:aa…` in the manifest and hashing to `sha256:bb…` as received. Under the present lines the caller gets only the decompressor's error. With the change, at most 40 MiB can be left, so `Finish` reaches EOF and the text becomes `blob digest mismatch: expected sha256:aa…, got sha256:bb…: ` followed by the decompressor's error. If the same damage sits near the start of a 500 MiB blob, far more than 64 MiB remains and the caller gets the decompressor's error alone, as today.

I attach the finding with `base::Wrap`, so the mismatch text becomes the message and the apply's error becomes its cause. Message wrapping lets `RootCause` pass through, and whatever kind data the original error carries stays in the chain. Replacing the error with a plain `Errorf` leaf would lose the detail of where unpacking stopped, and a test or caller searching for that text would no longer find it.

The other outcome matters too. If the whole blob was read and its digest matches, the registry delivered exactly what the manifest names and the content itself is at fault. I leave the error unchanged there, because the error is accurate, and write one info line saying that the layer failed although its blob matches its digest. Without that line nobody could distinguish a blob that was checked from one whose rest was too large to check.

The comparison now has two users, so it moves into `CheckBlobDigest`, which produces the existing text `blob digest mismatch: expected {}, got {}`. On the successful path the result is the same leaf error as before, and it still comes ahead of the close error. `Digest` is called at most once on either path: a failed apply returns before the second check. That matters because I would not rely on the digester giving the same answer twice.

I considered giving schema 2 layers the same treatment and decided against it. They are identified by the diff ID computed while applying, and their compressed bytes are not hashed on the way. Explaining a failure there would mean hashing every blob of every successful pull as well. Schema 1 already pays for that hash, so here the answer costs nothing until something goes wrong.

A test should drive `newV1FSDiffApplier` with an in-memory provider. An altered gzip blob should give a text that holds both the mismatch and the decompressor's error, and a broken gzip whose digest matches should give the decompressor's error without the mismatch. A source that fails midway should keep its own error and not be read again. A cancelled context should stop the reading at once, and a source with more than 64 MiB left should show that reading stops shortly after that bound. An empty blob under a digest of other content is worth a case too: if the apply refuses it, the EOF is already remembered and the mismatch is named.

@@ -5,9 +5,12 @@
 // user namespace, into a temporary mount of the snapshot's records.
 // Schema 2: the media type decides the decoding and the diff ID is
 // computed while applying. Schema 1: the content decides, and the blob's
-// own digest is checked since no diff ID exists.
+// own digest is checked since no diff ID exists; after an apply that failed
+// on the content it tells a blob that arrived altered from a layer that is
+// broken itself.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "layer/archive.h"
 #include "base/fs.h"
@@ -24,6 +27,14 @@
 // written, so that most of a layer is on the disk already when its commit
 // flushes (see layer::ApplyOptions::FlushEvery).
 constexpr int64_t kFlushEvery = 32 << 20;
+
+// After a failed apply of a schema 1 layer, the rest of its blob is read only
+// to learn whether the blob has its digest. With more than this many bytes
+// left the answer is not worth the download, and the apply's error stands
+// alone.
+constexpr int64_t kMaxReadForDigest = 64 << 20;
+// The size of the reads of that rest.
+constexpr size_t kFinishBuffer = 256 << 10;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -75,19 +86,42 @@
   return res;
 }
 
-// Passes a blob on and digests every byte of it.
+// Passes a blob on and digests every byte of it. It remembers how the blob
+// ended, so that a blob left half read can be digested to its end (Finish).
 class DigestingReader : public base::Reader {
  public:
   DigestingReader(base::Reader& src, oci::Digester& digester) : src_(src), digester_(digester) {}
   size_t Read(std::span<uint8_t> buf, base::Error* err) override {
+    started_ = true;
     size_t n = src_.Read(buf, err);
     digester_.Update(buf.first(n));
+    if (*err) end_ = *err;
     return n;
   }
+
+  // Digests what is left of the blob, once nobody else reads it any more.
+  // True when the digest covers the whole blob; false when the blob was never
+  // read, its source failed, ctx is done or more than limit bytes were left.
+  bool Finish(const base::Context& ctx, int64_t limit) {
+    if (!started_) return false;
+    std::vector<uint8_t> buf(kFinishBuffer);
+    while (!end_) {
+      // At a limit of 0 one more read is due: it may bring the end.
+      if (limit < 0 || ctx.Done()) return false;
+      base::Error err;
+      limit -= static_cast<int64_t>(Read(buf, &err));
+    }
+    return base::IsEOF(end_);
+  }
+
+  // The digest of everything read; to be asked for once.
+  std::string Digest() { return digester_.Digest(); }
 
  private:
   base::Reader& src_;
   oci::Digester& digester_;
+  bool started_ = false;
+  base::Error end_;  // what ended the blob: EOF or the failure of its source
 };
 
 class FSDiffApplier : public DiffApplier {
@@ -117,6 +151,27 @@
   std::shared_ptr<registry::Provider> provider_;
 };
 
+// Compares the digest of a blob that was read to its end.
+base::Error CheckBlobDigest(DigestingReader& blob, const std::string& expected) {
+  if (std::string got = blob.Digest(); got != expected) {
+    return base::Errorf("blob digest mismatch: expected {}, got {}", expected, got);
+  }
+  return base::Error();
+}
+
+// The error of a schema 1 apply that failed with err: when the blob turns out
+// not to have its digest, err wrapped in a text that says so, else err as it
+// is. A cancelled pull, a failed system call (a full disk, say) and a failed
+// download explain themselves: nothing more is read for them.
+base::Error ExplainFailedApply(const base::Context& ctx, DigestingReader& blob, const std::string& digest,
+                               const base::Error& err) {
+  if (ctx.Done() || base::ErrnoOf(err) != 0) return err;
+  if (!blob.Finish(ctx, kMaxReadForDigest)) return err;
+  if (base::Error mismatch = CheckBlobDigest(blob, digest)) return base::Wrap(err, mismatch.Text());
+  log::Infof("Layer {} failed to unpack although its blob matches its digest", digest);
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<DiffApplier> NewFSDiffApplier(std::shared_ptr<registry::Provider> provider) {
@@ -137,13 +192,15 @@
   if (!stream) return base::Wrap(stream.error(), "failed to get reader from content provider");
   std::unique_ptr<base::ReadCloser> reader = std::move(*stream);
   DigestingReader blob(*reader, **digester);
-  // The apply reads the blob to its end, so the digest covers all of it.
+  // An apply that succeeds has read the blob to its end, so the digest covers
+  // all of it; one that fails may leave a rest, which is looked at before the
+  // blob is closed.
   auto res = ApplyTo(ctx, blob, layer::Decoding::Detect, target, {}, desc.Digest);
+  base::Error err;
+  if (!res) err = ExplainFailedApply(ctx, blob, desc.Digest, res.error());
   base::Error cerr = reader->Close();
-  if (!res) return res.error();
-  if (std::string got = (*digester)->Digest(); got != desc.Digest) {
-    return base::Errorf("blob digest mismatch: expected {}, got {}", desc.Digest, got);
-  }
+  if (err) return err;
+  if (base::Error mismatch = CheckBlobDigest(blob, desc.Digest)) return mismatch;
   if (cerr) return cerr;
   AppliedLayer out;
   out.Fixups = std::move(res->Fixups);
